Every loop record in the bridge plants' loop tests has the same sensor gain, 0.5. A ripple calculation that ignored the sensor and simply carried a factor of one half would therefore pass unnoticed.

Tests should be able to choose the sensor gain, with 0.5 staying the default. For both dual active bridges, check that the first two ripple harmonics scale with the sensor gain, keep their phase, and vanish when the sensor passes nothing. For the voltage bridge's modulating signal, check that sensor and compensator gain are interchangeable, and that a zero sensor gain leaves the signal flat.

The `Loop` helper builds a record from one number, the compensator gain R. The sensor is fixed at 0.5 and the modulator at 0.25 inside the constructor. That is convenient, but no test using `Loop` can tell a sensor that is really read from a literal 0.5 sitting in the plant's code. For the ripple this matters, because the sensor is one of only two elements the ripple passes through, and so far only R varies.

The ripple operations of the bridge plants, `RippleHarmonicGain` and `RippleHarmonicPhase`, take the harmonic number, the compensator and the sensor. The intended law is a product, |K|·|R| times what the power stage contributes. With R = 8 and the fixed sensor the product K·R is 4. If the sensor were ignored and 0.5 hard-coded, a record with K = 3 would still give 4, where the correct product is 24. Under the present constructor such a record cannot be requested, so the difference never shows.

I give the constructor a second parameter K with a default of 0.5. Existing calls such as `Loop dabLoop(2.0)` keep building exactly the record they build today, so no expectation elsewhere has to move. The alternative is to call `SetConstant` on `m_sensor` after construction wherever another gain is wanted. That would repeat the type number 18 in the tests and leave a record that is first built one way and then overwritten. I leave the modulator gain fixed, since the ripple operations do not receive the modulator and nothing here would use the choice. The opening comment states K = 0.5 as a fact for the whole file, so it has to say that a test may give its own value.

For the harmonics I compare against the result at the default sensor gain rather than writing out the power-stage numbers again. The absolute values deserve their own check at K = 0.5, and what is missing is the dependence on K. With gains 0.125, 0.8 and 3.0 the expected ratios to the default are 0.25, 1.6 and 6. The phase must stay where it is, because a positive real factor has no angle. I also require the reference gain to be greater than zero, otherwise a plant that returns 0 for everything would satisfy the proportion trivially.

The same check applies to `CPlantDualActiveBridgeRL` and `CPlantDualActiveBridgeCurrentERL`, so I write it once as a generic lambda and call it with each plant. `SCOPED_TRACE` with the plant's `m_type` tells which of the two failed. I stay with harmonics 1 and 2, which is enough to show the factor.

The modulating signal is the place where the harmonics are summed, and it takes the sensor from the record by itself, so it deserves its own check. `dabLoop` has R = 2 and K = 0.5. A second record with R = 0.5 and K = 2 has the same product, 1, and must therefore give the same signal at 0.6·ThD. It must also pass through `level` at `kDphi * ThD`, where `level` is 1 + 1.8·dphi, about 1.579. A signal that took only R from the record would carry a quarter of the ripple for the second record and miss the first of these two expectations.

The edge case is a sensor that passes nothing. With R = 2 and K = 0 the ripple gain is 0, so the signal at 0.6·ThD must be `level`, just as it already is for `quiet`, where R is 0. For the harmonics themselves I expect exactly 0, since any finite value times zero is zero and no tolerance is needed. I do not try negative gains, because whether the sign then shows as a half turn in the phase is a separate question that these checks should not settle in passing.

The two new records need the same ramp values as the existing ones, so they join the loop that sets `m_K1`, `m_K2` and `m_K3`. Without that they would probably run on a different carrier scale and the comparison with `level` would mean nothing. The existing expectations on `dabLoop` and `quiet` stay as they are, including the one that the signal differs from `level` at 0.6·ThD. That one also makes the new equality meaningful, because it shows that the ripple being compared is not zero.

@@ -1,6 +1,6 @@
-// The bridge plants' loop operations with real loop records: sensor K = 0.5, modulator Fm = 0.25
-// and a constant compensator R; closed-loop input impedances at zero and at very large loop gain,
-// the ripple harmonics through the loop elements, and the modulator signals.
+// The bridge plants' loop operations with real loop records: sensor K = 0.5 unless a test gives its
+// own, modulator Fm = 0.25 and a constant compensator R; closed-loop input impedances at zero and at
+// very large loop gain, the ripple harmonics through the loop elements, and the modulator signals.
 #include "loopdesign/DocDat.h"
 #include "plants/PlantDualActiveBridgeCurrentERL.h"
 #include "plants/PlantDualActiveBridgeRL.h"
@@ -25,9 +25,9 @@
 
 struct Loop {
     CDocDat record;
-    explicit Loop(double R)
+    explicit Loop(double R, double K = 0.5)
     {
-        SetConstant(record.m_sensor, 18, 0.5);
+        SetConstant(record.m_sensor, 18, K);
         SetConstant(record.m_modulator, 23, 0.25);
         SetConstant(record.m_compensator, 4, R);
     }
@@ -113,6 +113,31 @@
         EXPECT_NEAR(c->RippleHarmonicGain(i, &loop.record.m_compensator, &loop.record.m_sensor),
                     0.5 * 8 * std::abs(Z2(s, 0.005)) * M / 0.005, 1e-9 * M / 0.005) << i;
     }
+}
+
+// The sensor's gain is a plain factor of the ripple harmonics: their gain follows it in proportion,
+// their phase does not move, and a sensor that passes nothing leaves no harmonic.
+TEST(BridgeLoopTest, RippleHarmonicsFollowTheSensorGain)
+{
+    const auto check = [](const auto& plant) {
+        SCOPED_TRACE(plant.m_type);
+        Loop usual(8.0), blind(8.0, 0.0);
+        for (int i = 1; i <= 2; ++i) {
+            const double gain = plant.RippleHarmonicGain(i, &usual.record.m_compensator, &usual.record.m_sensor);
+            const double phase = plant.RippleHarmonicPhase(i, &usual.record.m_compensator, &usual.record.m_sensor);
+            EXPECT_GT(gain, 0) << i;
+            for (double K : {0.125, 0.8, 3.0}) {
+                Loop other(8.0, K);
+                EXPECT_NEAR(plant.RippleHarmonicGain(i, &other.record.m_compensator, &other.record.m_sensor),
+                            K / 0.5 * gain, 1e-12 * gain) << i << " " << K;
+                EXPECT_NEAR(plant.RippleHarmonicPhase(i, &other.record.m_compensator, &other.record.m_sensor),
+                            phase, 1e-12) << i << " " << K;
+            }
+            EXPECT_EQ(plant.RippleHarmonicGain(i, &blind.record.m_compensator, &blind.record.m_sensor), 0.0) << i;
+        }
+    };
+    check(*MakeDefault<CPlantDualActiveBridgeRL>());
+    check(*MakeDefault<CPlantDualActiveBridgeCurrentERL>());
 }
 
 TEST(BridgeLoopTest, ModulatorSignals)
@@ -139,8 +164,8 @@
     // edge of bridge 1 to the next edge of bridge 2.
     auto dab = MakeDefault<CPlantDualActiveBridgeRL>();
     const double ThD = 4e-6;
-    Loop dabLoop(2.0), quiet(0.0);
-    for (Loop* l : {&dabLoop, &quiet}) {
+    Loop dabLoop(2.0), quiet(0.0), sameProduct(0.5, 2.0), blind(2.0, 0.0);
+    for (Loop* l : {&dabLoop, &quiet, &sameProduct, &blind}) {
         l->record.m_compensator.m_K1 = 2.8;
         l->record.m_compensator.m_K2 = 1;
         l->record.m_compensator.m_K3 = ThD;
@@ -149,6 +174,11 @@
     EXPECT_NEAR(dab->GetModulatingSignal(kDphi * ThD, &dabLoop.record), level, 1e-12);
     EXPECT_NE(dab->GetModulatingSignal(0.6 * ThD, &dabLoop.record), level);
     EXPECT_NEAR(dab->GetModulatingSignal(0.6 * ThD, &quiet.record), level, 1e-12);
+    // Only the product K·R sets the ripple, and a sensor that passes nothing leaves the level alone.
+    EXPECT_NEAR(dab->GetModulatingSignal(kDphi * ThD, &sameProduct.record), level, 1e-12);
+    EXPECT_NEAR(dab->GetModulatingSignal(0.6 * ThD, &sameProduct.record),
+                dab->GetModulatingSignal(0.6 * ThD, &dabLoop.record), 1e-12);
+    EXPECT_NEAR(dab->GetModulatingSignal(0.6 * ThD, &blind.record), level, 1e-12);
     EXPECT_NEAR(dab->GetTimingValue(91, 0.6 * ThD, &quiet.record, nullptr), level, 1e-12);
     for (double t : {0.25 * ThD, 1.25 * ThD, 3.25 * ThD})
         EXPECT_NEAR(dab->GetCarrier(t, &quiet.record), 1.45, 1e-12) << t;
